The string tests of the raw formatter can only check short results. The Format helper is limited to 255 characters plus the NUL, so no test covers what the formatter does with longer text. The count, callback and serial destinations are also tried with short output only. Let Format return results of whatever length the format produces, and add cases with long text for the string, count, callback and serial destinations. A limit hidden in one of these paths would then show up as a failing test. The existing checks must stay as they are.

Format writes into a local array of 256 chars and passes it to VNewRawDoFmt with RAWFMTFUNC_STRING. That call takes no buffer length, so the helper has no way to bound the result. The comment above it turns this into a rule for test authors: a result must fit 255 characters and the NUL. The rule is honest, but it rules out exactly the tests that would tell whether the formatter itself copes with long text.

The other destinations have a similar gap for a different reason. The count check expects 7 for "abc-12" and its NUL, and the callback check collects "x5y$". The serial test above the point where I add the new one compares a second piece that is a single short line. Nothing in those lines stands in the way of longer output; it simply is not tried. The header promises that each call reaches the debug channel as one piece and states no maximum length, so long text is a fair thing to expect from all four destinations.

The simplest remedy would be a larger array, but that only moves the limit and leaves the rule in the comment. A callback that appends to a std::string would remove the limit, yet Format would then stop exercising RAWFMTFUNC_STRING, which is the destination it exists to test. I prefer to ask the formatter for the size first. RAWFMTFUNC_COUNT counts the terminating NUL as well, so the count is exactly the number of chars the string destination needs, without adding one. A std::vector<char> of that size then takes the place of the array, and I include <vector> directly because the file now relies on it in its own helper.

Running the format twice needs care with the arguments. A va_list that has been handed to VNewRawDoFmt cannot be read again from the start, so the counting call gets its own va_copy, with its own va_end, and the second call reads the untouched args. The counter starts at zero. Format still returns its text through the conversion from a NUL-terminated char pointer to std::string, so a short result such as "plain" comes back as it does today; the buffer is merely 6 chars instead of 256.

Take Format("%s", text) where text is 256 times 'x'. Under the present lines the result needs 257 chars with the NUL, which the array of 256 cannot hold, so the call is outside what the helper allows. Under the new lines the counting call gives 257, the vector gets 257 elements, and the returned string equals text. With 255 characters the count is 256, which is the largest result that the present array can hold.

For that reason the string test uses lengths 254, 255, 256 and 1000: two that fit the old array, the first that does not, and one well past it. Each length goes through three formats, because long output can come from a %s argument, from an argument with other output around it, or from plain characters of the format itself. The case "<%s>%d" also shows that the text after a long argument and the next argument still arrive. SCOPED_TRACE names the length when a check fails.

The helper now depends on the count being right, so the count needs a check that does not go through Format. I extend the count and callback test with 1000 characters and an exclamation mark: the count must be 1002, and the callback must collect the text, the mark and the "$" that stands for the NUL. I reset count and clear collected first, so the earlier values do not leak into these checks.

The serial case sends 1000 characters and a newline in one call and expects exactly one piece with the whole text. Comparing only the joined text would miss a formatter that splits long output, so the number of pieces is asserted before the content. The sink gets a length together with the text, and DebugCapture stores each delivery separately, so a split would be seen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <hostos/hostos.h>
 
@@ -10,17 +11,24 @@
 namespace {
 
 // Checks the raw formatter's conversions and its string, count, callback and serial destinations.
-// Format passes its arguments on as a va_list and returns the text as a std::string; no buffer
-// length is passed, so a result must fit 255 characters and the NUL. The serial tests read their
+// Format passes its arguments on as a va_list and returns the text as a std::string. It runs the
+// format twice: the count destination gives the size with the NUL, then the string destination
+// fills a buffer of that size, so a result may have any length. The serial tests read their
 // output back through a DebugCapture, which has to exist before the call it is to see.
 std::string Format(const char *format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    VNewRawDoFmt(format, RAWFMTFUNC_STRING, buffer, args);
+    // The counting call uses up its va_list, so it gets a copy.
+    va_list counted;
+    va_copy(counted, args);
+    ULONG count = 0;
+    VNewRawDoFmt(format, RAWFMTFUNC_COUNT, &count, counted);
+    va_end(counted);
+    std::vector<char> buffer(count);
+    VNewRawDoFmt(format, RAWFMTFUNC_STRING, buffer.data(), args);
     va_end(args);
-    return buffer;
+    return buffer.data();
 }
 
 TEST(Format, Conversions)
@@ -62,6 +70,18 @@
     EXPECT_EQ(Format("%ld/%lu/%lx/%s", (LONG)-1, (ULONG)2, (ULONG)0xA, "end"), "-1/2/a/end");
 }
 
+TEST(Format, LongResultsArriveWhole)
+{
+    // Long text can come from an argument, from the format itself, or from both together.
+    for (size_t length : {254, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), text);
+        EXPECT_EQ(Format("<%s>%d", text.c_str(), 7), "<" + text + ">7");
+        EXPECT_EQ(Format(text.c_str()), text);
+    }
+}
+
 TEST(Format, CountAndCallbackDestinationsSeeEveryCharacterAndTheEnd)
 {
     ULONG count = 0;
@@ -76,6 +96,14 @@
     APTR result = NewRawDoFmt("x%ldy", reinterpret_cast<APTR>(+put), &collected, 5);
     EXPECT_EQ(collected, "x5y$");
     EXPECT_EQ(result, &collected);
+
+    const std::string text(1000, 'x');
+    count = 0;
+    NewRawDoFmt("%s!", RAWFMTFUNC_COUNT, &count, text.c_str());
+    EXPECT_EQ(count, 1002u) << "the text, the mark and the terminating NUL";
+    collected.clear();
+    NewRawDoFmt("%s!", reinterpret_cast<APTR>(+put), &collected, text.c_str());
+    EXPECT_EQ(collected, text + "!$");
 }
 
 TEST(Format, SerialDeliversEachCallAsOnePiece)
@@ -88,6 +116,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "[CC] tag: ");
     EXPECT_EQ(pieces[1], "Entering library/LIB_Open(0x1234);\n");
+}
+
+TEST(Format, SerialKeepsALongCallInOnePiece)
+{
+    DebugCapture capture;
+    const std::string text(1000, 'x');
+    NewRawDoFmt("%s\n", RAWFMTFUNC_SERIAL, nullptr, text.c_str());
+    std::vector<std::string> pieces = capture.Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], text + "\n");
 }
 
 TEST(Format, SinkCanBeRemovedAgain)
